When a message to the partner cannot be posted, the library ends the conversation itself. If the application calls end() on its own thread at that moment, that call is mistaken for the library's, and the application never gets conversationEnded(), even if the partner answers. The event can also name a different conversation from the one ended, and end() can raise because the partner's terminate arrived early. Endings that coincide should stay separate and carry the right names, and such an early terminate should be harmless. An overridden end() need no longer be called when the library ends a conversation.

The trouble starts in endAfterFailedPost(). It sets the member flag ending under the state lock, copies the two names, releases the lock and then calls end(). Inside end() the flag is read back as endingAfterFailure, and it decides whether a closing record is kept. The flag therefore belongs to the object and not to the call, so any end() that runs while it is set is treated as the library's own.

With a conversation thread this can really happen, because the application's requests and the callbacks run on different threads. Suppose the conversation thread fails to post an acknowledgement to the partner "Calc" on topic "Prices". It sets ending to 1 and releases the lock. Before it reaches end(), the application's thread calls end() itself. That call copies the partner, reads endingAfterFailure as true, clears the fields, posts a bare terminate and returns without a closing record.

The conversation thread then enters end(), finds no server and gets the invalid request with library error 122. endAfterFailedPost() catches it and returns with the remark "ended meanwhile". Now neither side reports anything: the library's path has given up, and the application's path left no record for the partner's answer to match. An application that waits for conversationEnded() before it goes on waits for nothing.

The second weakness is in the same function. The names are copied in one locked step, and the partner is taken in a later one, inside end(). If the partner's terminate is handled between the two steps, its callback may begin a new conversation, which the comment in handleTerminate() expressly allows. Say the old topic is "Prices" and the new one is "Orders". Then end() ends "Orders", while the event, built from topicNow, says "Prices".

Both problems have one cause: the decision about who ends the conversation is separate from the act of taking the partner. The remedy is to make taking the partner one operation under the lock and to let each way of ending act on what it took. Whoever gets a valid server handle owns that ending and is responsible for its report. Whoever gets an empty handle knows that someone else was first.

I put this operation on Partner, as a static take(). Partner is only declared in the class and is defined here, so it can gain functions without any change to the header. As a nested type it may also read the conversation's private fields. take() copies the four fields before it clears any of them, so if a string copy raises, the partner is left intact.

handleTerminate() needs the same step with one condition: the sender of the terminate must be the current partner. That comparison has to happen under the same hold of the lock as the clearing, so take() accepts an optional pointer to the expected window. If the window differs, the fields stay as they are and the result is empty, so handleTerminate() returns as it does now. The terminate it posts in reply and the end event it builds keep their present form.

I considered keeping the flag and storing the thread that set it, so that end() could tell its callers apart. That would repair the lost report, but the names would still be copied in an earlier step than the partner. It would also need a new member in the class. Holding the state lock across the call to end() is no option either, because end() takes that same lock and also posts to the partner.

With the new lines the first example has two possible outcomes. If the application's end() takes "Calc" first, it is an ordinary end with a closing record, and the partner's answer is reported through that record. endAfterFailedPost() then gets an empty handle and returns. If endAfterFailedPost() is first, it drops the hot links and transactions, posts the terminate and reports the end with IDDEEndEvent::error. The application's end() then raises error 122, just as it does today when there is no partner.

In the second example the names come from the same Partner as the handle that receives the terminate. A failure that is noticed late can still end the newer conversation, because endAfterFailedPost() is not told which window refused the message. The event then says "Orders", though, which is the conversation that was really ended. Passing the refused window along would mean a different declaration and different callers, so I leave that out.

There is one more meeting of two endings, in postTerminate(). The record goes into the closing set before the post, so that the conversation thread cannot see the answer first. If the partner's window disappears at that moment, a terminate on its behalf probably still arrives. The conversation thread can then take the record out and delete it before the post reports failure. Today removeElementWithKey() raises for a key that is not in the set, so end() would fail although the conversation is over and the record has already been used for its report. I look the record up with a cursor instead, and remove and delete it only if it is still there. Nobody dereferences the pointer before that, since the set is keyed by the pointer value.

When the post fails and the record is still in the set, the record is taken back and deleted, exactly as now, and no end event comes from it. I keep that result. Calling conversationEnded() from inside end() would be a new kind of callback on the application's own thread, and that is a separate decision. The lookup, the removal and the delete now share one hold of the closing lock.

One visible difference remains. end() is virtual, and today a failed post reaches an override of it in a derived class. The library's own ending no longer passes through there, because an override could not be handed a partner that has already been taken. conversationEnded() is the callback meant for this news, and it still comes once with the same source. The member ending loses its last use in these functions. It stays declared in the class, since this work touches no header, and it can go the next time that header is changed.

A test should first pin the quiet case: after a failed post, conversationEnded() runs once with the error source and the partner's names, and inConversation() is false. A client that counts calls of an overridden end() should then see none. For the race, a loop that sets end() on one thread against failing posts on another, with a partner that still answers terminates, should find exactly one report per conversation. A last case should begin "Orders" from the callback that ends "Prices" and check that each event names the conversation it ended.

@@ -133,7 +133,31 @@
   IWindowHandle server;
   IString application;
   IString topic;
-  Boolean caseSensitive;
+  Boolean caseSensitive = false;
+
+  // A copy of the fields as they stand. The caller holds the state lock.
+  static Partner copyOf(const IDDEClientConversation& conversation)
+  {
+    return {conversation.server, conversation.application, conversation.topic,
+            conversation.caseSensitive != 0};
+  }
+
+  // Copies the partner and clears the fields in one locked step, so of several ends that meet only
+  // one gets a valid server handle, and that one reports the end. With `expected`, only a partner
+  // with that window is taken. If nothing is taken, the fields stay and the result is empty.
+  static Partner take(IDDEClientConversation& conversation,
+                      const IWindowHandle* expected = nullptr)
+  {
+    IResourceLock hold(conversation.state);
+    if (!conversation.server || (expected && *expected != conversation.server))
+      return Partner();
+    const Partner taken = copyOf(conversation);
+    conversation.server = IWindowHandle();
+    conversation.caseSensitive = 0;
+    conversation.application = IString();
+    conversation.topic = IString();
+    return taken;
+  }
 };
 
 // A begin() that returns false does not raise, so the object then exists without a partner;
@@ -361,13 +385,15 @@
   // Recorded before the post, so a conversation thread cannot see the
   // answer first.
   if (!WinDdePostMsg(window, client, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY)) {
-    {
-      // No answer will follow a terminate that was not posted, so its record is taken back; left
-      // in the set, it would swallow a later terminate from the same window.
-      IResourceLock hold(closing->lock);
-      closing->items.removeElementWithKey(record);
+    // No answer will follow a terminate that was not posted, so its record is taken back; left
+    // in the set, it would swallow a later terminate from the same window. A terminate the partner
+    // sent of its own accord may have used the record up meanwhile: then it is deleted already.
+    IResourceLock hold(closing->lock);
+    ClosingSet::Cursor cursor(closing->items);
+    if (closing->items.locateElementWithKey(record, cursor)) {
+      closing->items.removeAt(cursor);
+      delete record;
     }
-    delete record;
   }
 }
 
@@ -422,33 +448,13 @@
 
 IDDEClientConversation& IDDEClientConversation::end()
 {
-  // The partner is copied and cleared in one locked step, so of two ends that meet only one finds
-  // a server; the other raises the invalid request. Everything after works from the copy, without
-  // the lock.
-  Partner old;
-  Boolean endingAfterFailure;
-  {
-    IResourceLock hold(state);
-    old = {server, application, topic, caseSensitive != 0};
-    endingAfterFailure = ending;
-    if (old.server) {
-      server = IWindowHandle();
-      caseSensitive = 0;
-      application = IString();
-      topic = IString();
-    }
-  }
+  // Of two ends that meet only one finds a server; the other raises the invalid request.
+  // Everything after works from the copy, without the lock.
+  const Partner old = Partner::take(*this);
   if (!old.server)
     ITHROWLIBRARYERROR1(122, source, "IDDEClientConversation::end()",
                         IExceptionHelper::invalidRequest, IException::recoverable, "end()");
   dropHotLinksAndTransactions();
-  // endAfterFailedPost() reports the end itself, so no closing record is kept that would lead to a
-  // second conversationEnded(). An answering terminate then matches neither a record nor a partner
-  // and is ignored.
-  if (endingAfterFailure) {
-    WinDdePostMsg(old.server, client, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY);
-    return *this;
-  }
   postTerminate(old.server, old.application, old.topic, true);
   return *this;
 }
@@ -482,17 +488,9 @@
     return *this;
   }
 
-  Partner old;
-  {
-    IResourceLock hold(state);
-    if (!server || sender != server)
-      return *this;  // from a window this object does not converse with
-    old = {server, application, topic, caseSensitive != 0};
-    caseSensitive = 0;
-    application = IString();
-    topic = IString();
-    server = IWindowHandle();
-  }
+  const Partner old = Partner::take(*this, &sender);
+  if (!old.server)
+    return *this;  // from a window this object does not converse with
   // The partner ended first, so its terminate is answered and no closing record is needed. Hot
   // links and transactions are gone before the callback, which may therefore begin a new
   // conversation.
@@ -508,22 +506,19 @@
 // conversation itself and tells the application once.
 void IDDEClientConversation::endAfterFailedPost()
 {
-  IString applicationNow, topicNow;
-  {
-    IResourceLock hold(state);
-    ending = 1;
-    // Copied now because end() clears the names, and the end event still has to carry them.
-    applicationNow = application;
-    topicNow = topic;
-  }
-  const ClearedOnExit clearEnding{state, ending};
+  // The partner is taken here and not through end(), so an end() the application calls at the same
+  // moment stays an ordinary one, with its closing record. The names in the event are those of the
+  // conversation taken.
+  const Partner old = Partner::take(*this);
+  if (!old.server)
+    return;  // ended meanwhile
+  dropHotLinksAndTransactions();
+  // The end is reported below, so no closing record is kept that would lead to a second
+  // conversationEnded(). An answering terminate then matches neither a record nor a partner and is
+  // ignored.
+  WinDdePostMsg(old.server, client, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY);
   IEvent ended(client, WM_DDE_TERMINATE, client.handleValue(), 0);
-  IDDEClientEndEvent endEvent(ended, IDDEEndEvent::error, applicationNow, topicNow);
-  try {
-    end();
-  } catch (const IInvalidRequest&) {
-    return;  // ended meanwhile
-  }
+  IDDEClientEndEvent endEvent(ended, IDDEEndEvent::error, old.application, old.topic);
   conversationEnded(endEvent);
 }
 
@@ -632,7 +627,7 @@
   // One hold of the lock covers all four fields. The single-name queries below go through this
   // copy, but two separate calls may still straddle the end of a conversation.
   IResourceLock hold(state);
-  return {server, application, topic, caseSensitive != 0};
+  return Partner::copyOf(*this);
 }
 
 IBase::Boolean IDDEClientConversation::inConversation() const
